The end-to-end tests spell out the same two things again and again: the search for a text on the virtual screen, with the screen appended for the failure output, and the steps that boot the board into the monitor and check its first byte. The expected text is hard to pick out, and a failed boot reports only that a condition was false. Please make the screen checks and the monitor boots short and uniform, and let a failed boot say what went wrong. Each existing check must stay as strict as it is today.

The repetition has two forms. The first is the screen check, which searches a string, compares the result with `std::string::npos` and streams the screen behind it. The host mode test does this ten times in a row on a local `text`, and the CONFIG test and the GNU test do it on `screen()` directly. The second form is the boot sequence of `beginLinkCommand`, `bootTarget` and `receiveByte`, which stands twice in the CONFIG test and once in the loop over the GNU files.

The cost of the screen checks is mostly in reading. What matters in each one is a short literal such as `"?R:A4100"` or `"103F:  7F"`, and it sits in the middle of a line whose other parts are always the same. Every new check also has to remember to stream the screen, because without it the failure output is nearly useless. That output also opens with a comparison of two equal `npos` values, which says nothing about the screen.

The boot sequence has a more practical weakness. `ASSERT_TRUE(bootTarget(session))` streams nothing, so when the boot fails the output says that `bootTarget(session)` was false and stops there. Yet the program has a reason at hand: `bootTarget` puts it into line 5 of the message panel, which is `session.panel.lines[4]`. If the boot block file cannot be read, the panel is shown as well. Since showing the panel empties its lines, the reason is then on the screen instead.

I want both helpers in the `EndToEnd` fixture, right after `screen()`, because they need the session and build on that function. `EndToEndAtCrystal` derives from `EndToEnd`, so the tests that run at several crystals get them too. `shows` takes the expected text and tells whether the screen contains it, and `bootMonitor` carries out the boot and looks at the first byte.

The return type is the real decision. A `void` helper with `ASSERT_TRUE` inside is the obvious form, but a fatal assertion there only leaves the helper. The test would carry on and type monitor lines at a board that never booted. It would also report the helper's own line, so a failed check would not lead to the place in the test that made it. A macro would avoid both problems, but it is a heavier tool than this needs.

`::testing::AssertionResult` solves both without a macro. The test writes `EXPECT_TRUE(shows("HALLO"))` or `ASSERT_TRUE(bootMonitor())`, so the failure is reported at the line in the test, and the fatal form still ends the test where it stands. The result carries its own message, so the screen is attached in one place and no check can forget it. Screen checks stay non-fatal and boots stay fatal, exactly as now.

Take a host mode run whose screen lacks `A=4341`. Today `text.find` returns `npos`, `EXPECT_NE` fails, and the output shows two identical large numbers followed by the screen. With `shows`, the same search gives `npos` and the check fails as before, but the output names `shows("A=4341")` as false and then gives the screen after "the screen is:". I do not repeat the expected text in the message, because googletest already prints the expression. That is also clearer for `"\nAPC="`, which would otherwise print as a bare line break.

Now take a board that does not answer during the boot. Today the output is only that `bootTarget(session)` is false where true was expected. With `bootMonitor` it continues with "boot failed: " and the panel's reason, for example "Keine Antwort vom TAVO-System", and then the screen. If the dialogue succeeds but the first byte is 1, the current `ASSERT_EQ` fails on 1 against 0. The new message says that the monitor's first byte is 1, not 0. I keep that byte in an `int`, because a `uint8_t` streamed directly would come out as a character.

The local `text` in the host mode test can go. It is taken once after `runExecCommand` returns, and the checks on it do nothing that touches the session, so asking for the screen in each check sees the same content. The panel check at the top streams `text` today and will stream `screen()` instead. Converting an 80 by 25 screen a few more times costs nothing worth considering in a test.

The `MonitorState` stays in the tests and is not passed to `bootMonitor`. The CONFIG test uses one state across both of its boots, while the GNU test makes a new one for each file, and the boot itself has no use for it. Moving it into the helper would mean deciding whether a boot resets the state, and that would alter what the second half of the CONFIG test does. I prefer to leave that as it is.

One property of the first-byte check deserves care. `receiveByte` also returns 0 once the line is aborted, so a 0 alone does not prove that the monitor is alive. This is true today and stays true. The memory lines that follow each boot cover it in practice, since `103F` or `8000.8004` has to produce real values on the screen. I do not add a further condition, because the aim is to say the same checks more briefly.

No new test is needed, since the existing ones exercise both helpers on their success path. What has to hold is that each literal survives unchanged, including the two spaces in `"103F:  FF"` and the leading line break before `APC=`, and that the number of checks does not shrink. The host mode test keeps its ten screen texts, the CONFIG test its two and the GNU loop its four. The comments that explain the changed A and the two INCA steps stay beside their checks.

@@ -79,6 +79,23 @@
         if (session.board) destroyVirtualBoard(session.board);
     }
     std::string screen() const { return screenToText(session.console.screen); }
+    // Whether the text stands on the screen; a failed check prints the screen.
+    ::testing::AssertionResult shows(const char* expected) const {
+        std::string text = screen();
+        if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen is:\n" << text;
+    }
+    // Boots the board anew into the monitor, whose first byte is 0. The reason
+    // of a failed boot is in the panel's line 5 or, once shown, on the screen.
+    ::testing::AssertionResult bootMonitor() {
+        beginLinkCommand(session);
+        if (!bootTarget(session))
+            return ::testing::AssertionFailure() << "boot failed: " << session.panel.lines[4] << "\n" << screen();
+        int first = receiveByte(session);
+        if (first != 0)
+            return ::testing::AssertionFailure() << "the monitor's first byte is " << first << ", not 0";
+        return ::testing::AssertionSuccess();
+    }
     // A typed command line in the monitor (lines with dumps are run one by one,
     // so that keys typed ahead do not pause them).
     void monitorLine(MonitorState& state, const char* text) {
@@ -107,18 +124,17 @@
     pushKeys(session.console, "aaa\x18");
     pushKeys(session.console, "Q\r");
     runExecCommand(session);
-    std::string text = screen();
-    EXPECT_EQ(session.panel.lines[4], "") << text;
-    EXPECT_NE(text.find("HALLO"), std::string::npos) << text;
-    EXPECT_NE(text.find("=bkpt   #$07"), std::string::npos) << text;
-    EXPECT_NE(text.find("?R:A4100"), std::string::npos) << text;
-    EXPECT_NE(text.find("=tron"), std::string::npos) << text;
-    EXPECT_NE(text.find("NOP"), std::string::npos) << text;
-    EXPECT_NE(text.find("INCA"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nAPC="), std::string::npos) << text;  // the program printed the changed A
-    EXPECT_NE(text.find("A=4141"), std::string::npos) << text;
-    EXPECT_NE(text.find("A=4341"), std::string::npos) << text;  // after the two INCA steps
-    EXPECT_NE(text.find("?Q"), std::string::npos) << text;
+    EXPECT_EQ(session.panel.lines[4], "") << screen();
+    EXPECT_TRUE(shows("HALLO"));
+    EXPECT_TRUE(shows("=bkpt   #$07"));
+    EXPECT_TRUE(shows("?R:A4100"));
+    EXPECT_TRUE(shows("=tron"));
+    EXPECT_TRUE(shows("NOP"));
+    EXPECT_TRUE(shows("INCA"));
+    EXPECT_TRUE(shows("\nAPC="));  // the program printed the changed A
+    EXPECT_TRUE(shows("A=4141"));
+    EXPECT_TRUE(shows("A=4341"));  // after the two INCA steps
+    EXPECT_TRUE(shows("?Q"));
     EXPECT_TRUE(session.console.pendingKeys.empty());
 }
 
@@ -200,21 +216,17 @@
 
     // Mon boots the board anew (a reset): CONFIG $103F shows the new value.
     MonitorState state;
-    beginLinkCommand(session);
-    ASSERT_TRUE(bootTarget(session));
-    ASSERT_EQ(receiveByte(session), 0);
+    ASSERT_TRUE(bootMonitor());
     monitorLine(state, "103F");
-    EXPECT_NE(screen().find("103F:  7F"), std::string::npos) << screen();
+    EXPECT_TRUE(shows("103F:  7F"));
     monitorLine(state, "Q");
 
     // Back to the erased value, so that the EEPROM sits at $FE00 again.
     pushKeys(session.console, "\rFF\r");
     runConfigCommand(session);
-    beginLinkCommand(session);
-    ASSERT_TRUE(bootTarget(session));
-    ASSERT_EQ(receiveByte(session), 0);
+    ASSERT_TRUE(bootMonitor());
     monitorLine(state, "103F");
-    EXPECT_NE(screen().find("103F:  FF"), std::string::npos) << screen();
+    EXPECT_TRUE(shows("103F:  FF"));
 }
 
 TEST_F(EndToEnd, GnuProgramsLoadSegmentBySegmentThroughExecAndL) {
@@ -235,17 +247,15 @@
         EXPECT_EQ(session.panel.lines[4], "") << screen();
         // The monitor shows what eXec put there, then loads the file again with L.
         MonitorState state;
-        beginLinkCommand(session);
-        ASSERT_TRUE(bootTarget(session));
-        ASSERT_EQ(receiveByte(session), 0);
+        ASSERT_TRUE(bootMonitor());
         clearScreen(session.console);
         monitorLine(state, "8000.8004");
         monitorLine(state, "8100.8103");
-        EXPECT_NE(screen().find("CE 81 00 20 FB"), std::string::npos) << screen();
-        EXPECT_NE(screen().find("47 4E 55 00"), std::string::npos) << screen();
+        EXPECT_TRUE(shows("CE 81 00 20 FB"));
+        EXPECT_TRUE(shows("47 4E 55 00"));
         monitorLine(state, (std::string("L") + name).c_str());
-        EXPECT_NE(screen().find("Startadresse = 8000  Laenge = 0005"), std::string::npos) << screen();
-        EXPECT_NE(screen().find("Startadresse = 8100  Laenge = 0004"), std::string::npos) << screen();
+        EXPECT_TRUE(shows("Startadresse = 8000  Laenge = 0005"));
+        EXPECT_TRUE(shows("Startadresse = 8100  Laenge = 0004"));
         monitorLine(state, "Q");
     }
 }
